An event callback that raises the IRQL and returns without lowering it goes unnoticed by event delivery. The client's thread stays at the raised level, so the next queued callback does not get the PASSIVE_LEVEL it is promised, and any verifier report points at the wrong code. We want the offending callback itself reported through the verifier, and later callbacks run at the proper level again.

The delivery thread takes a callback off the queue, releases m_Lock and calls `(*next)()` directly. Nothing looks at the IRQL when that call returns. The following KeAcquireSpinLock stores the current level in irql, and the release that follows restores that same level. A level that a callback leaves raised is therefore carried faithfully through the bookkeeping instead of being noticed. The file's opening comment promises that callbacks run at PASSIVE_LEVEL, so one careless callback breaks that promise for the ones after it.

Take two queued callbacks, A and B, where A calls KeRaiseIrql with DISPATCH_LEVEL and returns without lowering. Today irql becomes DISPATCH_LEVEL after A, and B starts at DISPATCH_LEVEL. If B waits on an event, the verifier reports B, which did nothing wrong. If B is not queued at all, the thread's own next wait is probably what gets reported. With the change, A is reported as soon as it returns, the thread is lowered to PASSIVE_LEVEL, and B starts there. A callback that raises and lowers in balance sees no difference, because the level after the call equals the level before it.

I put the call in a small file-local helper, RunClientCallback, which reads KeGetCurrentIrql before and after the callback. It compares against the level at entry rather than a fixed constant, so the callback is held to exactly what it was given. For the report I use platform::verifier::RequireIrqlAtMost, the same check that PAGED_CODE relies on, so the misuse arrives through the channel that tests already watch. PAGED_CODE itself does not fit, because it accepts APC_LEVEL and would let a callback that returns at that level pass. Reporting without lowering is not enough either: B would still run at the wrong level, and a single mistake would produce a trail of secondary reports.

The position matters as well. The check runs before the thread retakes m_Lock, so lowering the IRQL never happens with that lock held. KeLowerIrql may run DPCs that were queued meanwhile, and such a DPC may signal an event and post to this same delivery, which needs the lock. The check also runs before m_Running is cleared and m_Idle is set, so a disable waiting for this run to end is released only after the level is back. If the callback also leaves a spin lock of its own held, the verifier may have more to say when the level is lowered, which I consider right.

A test should enable two events, let the first callback return at DISPATCH_LEVEL, and have the second record KeGetCurrentIrql. It should expect a report for the first callback and PASSIVE_LEVEL in the second. A companion case with a balanced raise and lower should expect no report. The exact check category is something the test still has to confirm; from the comment on PAGED_CODE it is CallAboveIrql.

@@ -3,6 +3,23 @@
 #include "private.h"
 
 namespace platform::portcls {
+
+namespace {
+
+// Runs a client's callback and holds it to the IRQL it was called at. One that returns at
+// a higher level is reported here, where it is known to be the culprit, and the level is
+// put back: otherwise the callbacks after it would run at the raised level and be blamed.
+// Call it without the delivery's lock: lowering the IRQL may run DPCs that post events.
+void RunClientCallback(const std::function<void()>& callback) {
+  const KIRQL entryIrql = KeGetCurrentIrql();
+  callback();
+  if (KeGetCurrentIrql() > entryIrql) {
+    platform::verifier::RequireIrqlAtMost(entryIrql, "return from a KS event callback");
+    KeLowerIrql(entryIrql);
+  }
+}
+
+}  // namespace
 
 EventDelivery::EventDelivery() {
   KeInitializeSpinLock(&m_Lock);
@@ -65,7 +82,8 @@
       KeReleaseSpinLock(&m_Lock, irql);
       if (stopping) return;
       if (!next) break;
-      if (*next) (*next)();
+      // Still marked as running while its IRQL is checked: a Cancel waits for that too.
+      if (*next) RunClientCallback(*next);
       KeAcquireSpinLock(&m_Lock, &irql);
       m_Running = nullptr;
       KeSetEvent(&m_Idle, IO_NO_INCREMENT, FALSE);
